The registration code frees host strings in three different ways. registerTaskSessionKind disposes of its four strings in a loop at the end, registerTaskSession disposes of one by hand after a nested scope, and getOrAutoCreateTask has its own deleter for the refnum's name. In the first two, an exception or a future early return would leak strings.

Have one rule for host strings in this file: each string a function holds is released when that function ends, however it ends. Registration results, status codes and the strings passed to the host must stay as they are.

Three functions here hold host strings, and each has its own way of giving them back. registerTaskSessionKind collects className, typeLibrary, typeName and refnumName and passes them to dispose in a loop as its last statement. registerTaskSession calls dispose on hostName after an inner block that exists only to bound the tStatusBridge. getOrAutoCreateTask builds a std::unique_ptr over the address of nameHandle with a lambda as its deleter. The three do the same job, but only the last one works when the function is left by an exception.

The cause is that dispose is a plain function that somebody has to remember to reach. In registerTaskSession, an exception between wideStringToHostString and the last line skips it. In registerTaskSessionKind, a return added in the middle would leak up to four handles. I know of no such exit today, so this is mainly about removing a duplicated obligation, with safer cleanup as the result.

I want a small owner, tOwnedHostString, whose destructor does the disposal. Reusing the std::unique_ptr form everywhere is the obvious alternative, but it owns the address of a separate variable, so every string would need two declarations and the lambda again. A std::unique_ptr holding the handle itself does not suit the two calls that fill the handle through a reference or a pointer. The owner therefore converts to LStrHandle&, in the same way that tStatusBridge converts to its record, and its handle member is there for UDCookieToName, which needs an address. Because of the conversion, the host registration calls in registerTaskSessionKind can keep their arguments. Copying is deleted, since two owners of one handle would dispose of it twice.

The existing disposals differ in one detail. dispose tests only the handle, while the deleter in getOrAutoCreateTask also tests that the block behind it is not null. I take the stricter test for the owner, because the name comes from the host and its treatment should not change. For the strings made in this file the two tests should agree, since a handle that was successfully made and filled has a block. A null handle is left alone in both versions.

refnumName needs a little more thought, because it is declared null and assigned later under status.isNotFatal(). An owner that is not assignable has to receive its handle at construction. The three makeHandle calls above it already run one after another with no check between them, so makeHandle probably returns null by itself once the record holds an error; I have to confirm that before relying on it. The guard is then redundant, and count can be computed directly, because its expression already copes with a null name and a null block.

Two inputs show the equivalence. With a null name, count is 0 and makeHandle receives nullptr and 0, both now and afterwards, so the host still gets an empty name. If making typeLibrary fails, the present code leaves typeName and refnumName null, skips the host call, and its loop disposes of className alone. With owners, refnumName is constructed from the null that makeHandle returns, the host call is skipped by the same test, and the four destructors again dispose of className alone.

Order matters in one place. In registerTaskSession the inner block makes the bridge merge into status before hostName goes. If the bridge is declared after hostName in the function's own scope, it is destroyed first, so the merge still precedes the disposal and the block is unnecessary. In registerTaskSessionKind the four strings are released in reverse order of declaration instead of in list order, which should not matter because they are independent handles. Once the std::unique_ptr is gone, I expect nothing else here to need the memory header, so that include can go too.

No signature changes, so the callers that reach a task through getOrAutoCreateTask are unaffected. The existing tests of that lookup should pass as they are. A useful additional test would count the host's live handles around a successful registration, a registration the host refuses with a negative result, and a lookup of a refnum with an empty name, and expect the count to return to its starting value each time.

@@ -1,7 +1,6 @@
 #include "source/qzoxkai/tasks/oxkTaskRegistration.h"
 
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -55,9 +54,19 @@
   return makeHandle(literal, int32_t(std::strlen(literal)), status);
 }
 
-void dispose(LStrHandle handle) {
-  if (handle) DSDisposeHandle(reinterpret_cast<UHandle>(handle));
-}
+// One host string, disposed of at scope end; a null handle, or one whose
+// block is null, is left alone.
+struct tOwnedHostString {
+  explicit tOwnedHostString(LStrHandle handle = nullptr) : handle(handle) {}
+  ~tOwnedHostString() {
+    if (handle && *handle) DSDisposeHandle(reinterpret_cast<UHandle>(handle));
+  }
+  tOwnedHostString(const tOwnedHostString&) = delete;
+  tOwnedHostString& operator=(const tOwnedHostString&) = delete;
+  operator LStrHandle&() { return handle; }
+
+  LStrHandle handle;
+};
 
 // The key each live task was registered under (refObjPtr 0 registers none).
 struct tTaskRefnums {
@@ -88,14 +97,11 @@
   if (status.isFatal()) return;
   // The library pattern and the procedure names go to the host as C text;
   // the names it keeps with the refnum are host strings.
-  LStrHandle className = makeHandle(kClassName, status);
-  LStrHandle typeLibrary = makeHandle(kTypeLibrary, status);
-  LStrHandle typeName = makeHandle(kTypeName, status);
-  LStrHandle refnumName = nullptr;
-  if (status.isNotFatal()) {
-    const int32_t count = (name && *name && (*name)->cnt > 0) ? (*name)->cnt : 0;
-    refnumName = makeHandle(count ? (*name)->str : nullptr, count, status);
-  }
+  tOwnedHostString className(makeHandle(kClassName, status));
+  tOwnedHostString typeLibrary(makeHandle(kTypeLibrary, status));
+  tOwnedHostString typeName(makeHandle(kTypeName, status));
+  const int32_t count = (name && *name && (*name)->cnt > 0) ? (*name)->cnt : 0;
+  tOwnedHostString refnumName(makeHandle(count ? (*name)->str : nullptr, count, status));
   if (status.isNotFatal()) {
     int32_t result = 0;
     if (auto kind4 = reinterpret_cast<tUDRegisterSesnKind4Fn>(findHostFunctionByName(kUDRegisterSesnKind4Name))) {
@@ -116,19 +122,15 @@
     }
     if (result < 0) raise(status, kErrorRefnumRegistration, QZ_OWN_LINE);
   }
-  for (LStrHandle handle : {className, typeLibrary, typeName, refnumName}) dispose(handle);
 }
 
 void registerTaskSession(uint64_t refObjPtr, const std::u16string& name, nQZMSAI100::tTask* task, uint32_t mode,
                          tStatus2& status) {
   if (status.isFatal()) return;
-  LStrHandle hostName = nullptr;
+  tOwnedHostString hostName;
   wideStringToHostString(name, hostName, status);
-  {
-    tStatusBridge bridge(status);
-    registerTaskSessionKind(refObjPtr, hostName, task, mode, bridge);
-  }
-  dispose(hostName);
+  tStatusBridge bridge(status);
+  registerTaskSessionKind(refObjPtr, hostName, task, mode, bridge);
 }
 
 void unregisterTaskSessionKind(uint64_t refObjPtr, tStatusRecord& status) {
@@ -176,13 +178,10 @@
   if (session) return static_cast<nQZMSAI100::tTask*>(session);
 
   tStatus2 status;
-  LStrHandle nameHandle = nullptr;
-  UDCookieToName(refnum, &nameHandle);
   // The host's copy of the name goes however the lookup ends, a failed
   // allocation below included.
-  const std::unique_ptr<LStrHandle, void (*)(LStrHandle*)> nameOwner(&nameHandle, [](LStrHandle* handle) {
-    if (*handle && **handle) DSDisposeHandle(reinterpret_cast<UHandle>(*handle));
-  });
+  tOwnedHostString nameHandle;
+  UDCookieToName(refnum, &nameHandle.handle);
   tCaseInsensitiveWString name;
   hostStringToWideString(nameHandle, name, status);
   trimWideStringWithStatus(name, status);
